The strict relay benchmarks hide or misname their failures. With `VA_BENCH_TABLE_DIR` set, a table file that cannot be written in full goes unnoticed: the benchmark reports success, and `bench/strict_relay.sh` may be left with a missing or cut-short table. In the benchmark that runs `nft -c -f`, a failed write is blamed on nft, and so is a check stopped by its 300-second limit.

A failed table write should be reported as that benchmark's error and leave no cut-short file behind. A timed-out check should be told apart from a refused table. A failed nft run should end at its first failure and report no averages.

Both benchmarks write their table with a temporary `std::ofstream` and `<< t`, and neither looks at the stream afterwards. A stream that fails to open, or that runs out of space, only sets its error bits, and those disappear with the temporary. In `BM_StrictRelayTable` nothing else touches the file, so the failure is completely silent. In the nft check benchmark the next step is `nft -c -f` on that same path, so a missing or short file makes nft fail, and the message then says that nft refused the table.

Take `VA_BENCH_TABLE_DIR=/tmp/missing`, a directory that does not exist, with 50 peers and the compact form. The present lines try to open `/tmp/missing/relay50compact.nft`, write nothing and finish as a normal result with a `bytes` counter. With the new lines the same run ends with the error "writing /tmp/missing/relay50compact.nft failed". The full path is in the message because the directory comes from the environment, and a mistyped directory is the likeliest cause.

I want one place that knows whether a table reached the disk, so both benchmarks share a small `writeTable` that returns a bool. It has to close the stream explicitly before testing it: a large part of the text can still sit in the buffer after `<<`, and an error such as a full disk may only appear when `close()` flushes. When the open succeeds but the write does not, it removes the file, because a table cut off at an unlucky line could still look like valid input to nft. When the open itself fails, it leaves the path alone, since nothing has been written there.

The nft loop has a second problem in `failed = failed || system(...)`. After the first failure the short circuit skips the command, but generation, the file write and the timing go on. Suppose three iterations with nft failing in the first: the second and third add almost nothing to `nftMs`, yet the sum is still divided by the full iteration count for `nft_check_ms`. The run is marked as an error anyway, so those averages have no use, and stopping at the first failure is simpler than trying to correct them.

The command runs under `timeout 300`, and any nonzero result counts as a refusal today. `timeout` exits with 124 when it stops its command, so `system` returns a wait status whose `WEXITSTATUS` is 124. Under the present lines that reads "nft -c -f refused the table"; under the new ones it reads "nft -c -f was stopped after 300 seconds". The distinction matters in a benchmark about large tables, because a slow check and an invalid table call for quite different responses. A nonzero status other than that keeps the existing refusal text. Decoding the status properly needs `WIFEXITED` and `WEXITSTATUS`, hence `<sys/wait.h>`.

I considered returning straight from the loop on failure, but the file and the network namespace must still be cleaned up. So the loop records the reason in `error` and breaks, the cleanup runs as before, and `SkipWithError` is called once after it. Google Benchmark accepts leaving the loop early as long as the run is marked as skipped, which this path always does. A failed `ip netns delete` becomes the reported error only when nothing went wrong earlier, so the original cause is not competing with a failure of the cleanup.

The function returns right after reporting an error, before the counters are computed. That also covers a loop that breaks in its first iteration, when `genMs` and `nftMs` are both still zero. On a successful run the write stays between `t1` and `t2`, so it is counted in neither `genMs` nor `nftMs`, just as now.

There is no unit test to extend here, but the behaviour is easy to check by hand. Pointing `VA_BENCH_TABLE_DIR` at a missing directory should give an error for each size and form, and a writable one should give the same files as today. A small full filesystem as the target should give the error and leave no partial table. For the timeout, temporarily lowering the limit should bring out the new message instead of the refusal, though the message text names 300 seconds and has to follow the command if that limit ever changes.

@@ -6,6 +6,7 @@
 // nft side of that comparison is bench/strict_relay.sh.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -57,6 +58,18 @@
   return c;
 }
 
+// Writes table to path; false when it did not get there whole, and then no
+// cut-short file is left for nft to read.
+bool writeTable(const std::string& path, const std::string& table) {
+  std::ofstream out(path, std::ios::trunc);
+  if (!out) return false;
+  out << table;
+  out.close();  // flushes: a full disk may show only here
+  if (out) return true;
+  remove(path.c_str());
+  return false;
+}
+
 void BM_RelayNftRulesStrict200(benchmark::State& state) {
   const site::Config c = strictRelay();
   size_t bytes = 0;
@@ -98,7 +111,8 @@
 
 // The strict table alone, per pair (arg 1 = 0) or compact; with
 // VA_BENCH_TABLE_DIR set, each table is also written there as
-// relay<N><form>.nft for bench/strict_relay.sh to give to nft.
+// relay<N><form>.nft for bench/strict_relay.sh to give to nft, and a write
+// that fails is the benchmark's error.
 void BM_StrictRelayTable(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   const bool compact = state.range(1) != 0;
@@ -110,9 +124,9 @@
   }
   state.counters["bytes"] = static_cast<double>(t.size());
   if (const char* dir = getenv("VA_BENCH_TABLE_DIR")) {
-    std::ofstream(std::string(dir) + "/relay" + std::to_string(n) + (compact ? "compact" : "per-pair") + ".nft",
-                  std::ios::trunc)
-        << t;
+    const std::string path =
+        std::string(dir) + "/relay" + std::to_string(n) + (compact ? "compact" : "per-pair") + ".nft";
+    if (!writeTable(path, t)) state.SkipWithError(("writing " + path + " failed").c_str());
   }
 }
 BENCHMARK(BM_StrictRelayTable)
@@ -136,21 +150,33 @@
   }
   const site::Config c = strictRelay();
   double genMs = 0, nftMs = 0;
-  bool failed = false;
+  const char* error = nullptr;  // the first failure, which ends the loop
   for (auto _ : state) {
     auto t0 = std::chrono::steady_clock::now();
     std::string t = relayhost::RelayNftRules(c);
     auto t1 = std::chrono::steady_clock::now();
-    std::ofstream(file, std::ios::trunc) << t;
+    if (!writeTable(file, t)) {
+      error = "writing the table file failed";
+      break;
+    }
     auto t2 = std::chrono::steady_clock::now();
-    failed = failed || system(("timeout 300 ip netns exec " + ns + " nft -c -f " + file).c_str()) != 0;
+    const int status = system(("timeout 300 ip netns exec " + ns + " nft -c -f " + file).c_str());
     auto t3 = std::chrono::steady_clock::now();
+    if (status != 0) {
+      // timeout exits with 124 when it had to stop the command.
+      const bool timedOut = WIFEXITED(status) && WEXITSTATUS(status) == 124;
+      error = timedOut ? "nft -c -f was stopped after 300 seconds" : "nft -c -f refused the table";
+      break;
+    }
     genMs += std::chrono::duration<double, std::milli>(t1 - t0).count();
     nftMs += std::chrono::duration<double, std::milli>(t3 - t2).count();
   }
   remove(file.c_str());
-  if (system(("ip netns delete " + ns).c_str()) != 0) state.SkipWithError("ip netns delete failed");
-  if (failed) state.SkipWithError("nft -c -f refused the table");
+  if (system(("ip netns delete " + ns).c_str()) != 0 && !error) error = "ip netns delete failed";
+  if (error) {
+    state.SkipWithError(error);
+    return;
+  }
   const auto n = static_cast<double>(state.iterations());
   state.counters["gen_ms"] = genMs / n;
   state.counters["nft_check_ms"] = nftMs / n;
